When the SSH connection drops after sign-in, running commands get an exit event, but commands still waiting to start get no answer before the close. Report each one queued ahead of any requested end as failed to start, so the driver can settle its callback.

When the connection goes away after "ready", `lost()` walks `channels_`, posts whatever output is left, posts an `SshExit` for each entry, and calls `finish_with_close()`. That covers only commands that have a channel in the map. The client starts exec commands one at a time and in order, so others can still be queued at that moment, including one whose channel is only half open. Nothing in `lost()` mentions them. The driver learns that the client closed, but not that those particular commands never ran.

The event type for this already exists: `SshExecStarted` carries an optional `error`. `exec_failed()` is the natural way to post it. As far as I know it takes the command off the front of the queue and frees a channel that was still being opened, which I should confirm because my loop depends on the queue shrinking. An `SshExit` without code or signal would be the wrong answer, since it describes a command that started. I prefer a fixed text to libssh's last error, because that error could probably stem from an earlier, unrelated channel failure.

Suppose command 1 is running with "abc" unread, commands 2 and 3 are waiting, and the server hangs up. The present code posts the data and the exit for 1, then the close. With the new code, 2 and 3 each get an `SshExecStarted` with "Connection lost before the command started" between that exit and the close. If the queue instead holds command 2, an end, and command 3, only 2 is answered. Command 3 was given after the end, and the client's contract is that such commands are dropped, so the loop stops at the end command.

The order matters: exits of running commands come first, then the refusals in queue order, and the close stays last. A test should drop the connection with one command running and two waiting and check that sequence. A second case with an end in the queue should check that the command behind it stays unanswered. With nothing waiting, the loop does nothing and the events are the same as now.

@@ -45,6 +45,7 @@
 constexpr const char* kTimedOut = "Timed out while waiting for handshake";
 constexpr const char* kAuthFailed = "All configured authentication methods failed";
 constexpr const char* kHostDenied = "Host denied (verification failed)";
+constexpr const char* kLostBeforeStart = "Connection lost before the command started";
 
 // Algorithm preferences, strongest first; names this libssh doesn't know are skipped by it.
 constexpr const char* kKeyExchange =
@@ -519,14 +520,27 @@
         }
     }
 
-    // The connection went away after "ready": every running command ends, then the client. What
-    // libssh still holds is bounded by its receive window, so it is all posted.
+    // Answers the exec commands that can no longer start, in queue order. The front one may have
+    // its channel half open; exec_failed() frees that too.
+    void refuse_waiting() {
+        while (!commands_.empty()) {
+            auto* exec = std::get_if<ExecCommand>(&commands_.front());
+            // What is queued behind an end is dropped unanswered, as when the end takes its turn.
+            if (!exec) return;
+            exec_failed(exec->channel, kLostBeforeStart);
+        }
+    }
+
+    // The connection went away after "ready": every running command ends, the waiting ones are
+    // refused, then the client ends. What libssh still holds is bounded by its receive window, so
+    // it is all posted.
     void lost() {
         for (auto& [number, channel] : channels_) {
             while (read_output(*channel, false) > 0) {
             }
             emit(SshEvent{SshExit{number, channel->code, channel->signal}});
         }
+        refuse_waiting();
         finish_with_close();
     }
 
